A lyric line that is wider than the terminal is cut at the right edge of the play screen. Once the singing passes that edge, the current line stays fully highlighted and the words being sung are not on screen, which is when a singer needs them. The current line should follow the singing, so that the words about to be sung stay readable until the line's end is in view. The row should also show when the line's beginning has moved off the left side. Lines that fit, and the preview of the next line, should look as they do today.

The current lyric row is built from two pieces. The sung piece is the text from character 0 to view.sung, cut to lineWidth, and the rest is the text from view.sung, cut to whatever the sung piece leaves free. Both pieces are therefore anchored to the beginning of the line. That works as long as the line fits, and it fails for a line with more than lineWidth characters, because nothing ever moves the visible part to the right.

A line of 100 characters on a terminal of 80 columns shows the failure. There lineWidth is 75. With view.sung at 76, the sung piece is the first 75 characters, all in the kSungStart style, and the rest is cut to 0 characters. The row stays like that until the line is over, so characters 76 to 100 are never displayed. The trouble starts earlier than that: at 74 sung characters only one unsung character is visible, which is no help to someone who reads ahead.

What I need is a first visible character that depends on how far the singing has come. firstShown computes it from three numbers: the length of the line, the count of sung characters and the width of the row. It returns 0 when the line fits, and also while the sung part is at most about two thirds of the row. After that the start moves right, but never beyond length minus width, so the row stays full and the end of the line comes to rest at the right edge.

The simplest rule would move the start by one character for each character sung past the two-thirds point. I decide against it, because the text would then shift with nearly every syllable and would be tiring to read. Instead the start moves in steps of a third of the row, rounded up to whole steps. The text stands still while a step's worth of characters is highlighted, then moves once. Rounding up guarantees that at least one step of unsung text is ahead of the highlight until the end of the line is visible.

For the 100-character line the step is 25 and the limit before the first move is 50. At 50 sung characters the start is still 0, so the row is what it is today. At 51 it becomes 25, and the row shows 26 sung characters followed by 49 unsung ones. At 76 two steps would give 50, but length minus width caps the start at 25. The row then shows 51 sung and 24 unsung characters, where today it shows 75 highlighted ones and nothing else.

Wrapping a long line onto a second row is the other obvious way. It would either take the row of the next line or add a row to the picture, and the screen already leaves out its least needed rows when the terminal is short. tests/cli/play_screen_test.cpp draws frames with varying row counts, so a picture whose number of rows depends on the lyrics would probably disturb what that test relies on. Moving the text inside the same row leaves the row structure alone.

A row that begins in the middle of a line, perhaps in the middle of a word, needs a sign that something precedes it. The indent has four columns of blanks, so the mark goes into its last two: a small left angle quote and a space. The lyric text loses no column and still begins in the same place. I do not put a mark at the right edge, because there it would have to replace a lyric character. The singer will see that text anyway when the line moves on.

The start is derived afresh from each frame, with nothing remembered between calls. A seek backwards therefore brings the beginning of the line back, and a changed column count takes effect with the next picture. At the smallest width the function works with, lineWidth is 15, which gives a step of 5 and a limit of 10, so the division by the step is safe. The start also never passes view.sung, because the limit is at least twice the step, so the sung piece is always a valid range.

I take the length from the characters of the timed line, since view.sung counts those same characters. Both pieces still go through fitted, and the rest still gets only what characterCount says is left, so the row cannot grow wider than before. With a start of 0 the expressions reduce to the present ones. The next line keeps showing its beginning, which is also where it begins once it becomes the current line.

A test should pin down a line longer than the row at three points: at the limit, where the text still starts at character 0 without the mark; one character later, where the mark appears and the start has moved by one step; and at the end, where the last character of the line is on screen. It should also check that a line of exactly lineWidth characters never moves, and that a position earlier in the song restores the beginning.

@@ -2,7 +2,9 @@
  * Turns one KaraokeFrame into the escape-coded text of a whole screen. drawKaraokeFrame builds the
  * rows in screen order, each tagged with a rank, and writes only those ranked below the terminal's
  * row count. fitted and characterCount cut and measure text by counting UTF-8 lead bytes. Styles
- * are added only after cutting, so they never count as columns.
+ * are added only after cutting, so they never count as columns. A current line too long for its
+ * row moves left as it is sung: firstShown says from which character on it shows, and a mark in
+ * the indent tells that its beginning is off the screen.
  */
 #include "cli/karaoke_screen.h"
 
@@ -18,6 +20,9 @@
 constexpr char kClearRow[] = "\x1b[K\r\n";
 constexpr char kClearBelow[] = "\x1b[J";
 constexpr size_t kIndent = 4;
+// Fills the last columns of the indent while the beginning of the current line is off the screen.
+constexpr char kMovedMark[] = "\xE2\x80\xB9 ";  // ‹ and a space
+constexpr size_t kMovedMarkWidth = 2;
 
 // The first `width` characters of UTF-8 text: every character of the lyrics
 // and titles takes one column.
@@ -37,14 +42,33 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The first character to show of a line of `length` characters, `sung` of them sung, in a row of
+// `width` characters (at least 3). It is never past the sung part.
+size_t firstShown(size_t length, size_t sung, size_t width) {
+    if (length <= width) return 0;
+    // The line moves by a third of the row at a time, so that the text stands still between two
+    // moves instead of shifting with every syllable.
+    const size_t step = width / 3;
+    // With more than this sung, less than one step of unsung text would be left in the row.
+    const size_t limit = width - step;
+    if (sung <= limit) return 0;
+    // Rounded up to whole steps, which brings the end of the sung part back within the limit. For
+    // example, in a row of 75 characters the 51st sung one moves the line by 25.
+    const size_t steps = (sung - limit + step - 1) / step;
+    // Once the end of the line shows, it stays at the right edge.
+    return std::min(steps * step, length - width);
+}
+
 }  // namespace
 
 std::string drawKaraokeFrame(const KaraokeFrame& frame) {
     // The width is at least 19 and one less than the columns. The indent takes 4 of it, so 80
-    // columns give lyric lines of 75 characters.
+    // columns show 75 characters of a lyric line at a time.
     const size_t width = static_cast<size_t>(std::max(frame.columns, 20)) - 1;
     const size_t lineWidth = width - kIndent;
     const std::string indent(kIndent, ' ');
+    // As wide as the plain indent, so the lyrics begin in the same column with either.
+    const std::string movedIndent = std::string(kIndent - kMovedMarkWidth, ' ') + kMovedMark;
     // Each row with its rank: a terminal of n rows shows those ranked below n.
     std::vector<std::pair<std::string, int>> rows;
     const auto row = [&rows](std::string text, int rank) { rows.emplace_back(std::move(text), rank); };
@@ -56,12 +80,15 @@
     if (frame.lyrics) {
         const LyricView view = frame.lyrics->at(frame.state.position);
         if (view.line) {
-            const std::string sung = fitted(frame.lyrics->text(*view.line, 0, view.sung), lineWidth);
+            const size_t length = frame.lyrics->lines()[*view.line].characters.size();
+            const size_t start = firstShown(length, view.sung, lineWidth);
+            const std::string sung = fitted(frame.lyrics->text(*view.line, start, view.sung), lineWidth);
             // The unsung rest gets only what the sung part left of the line, so the two together
             // never exceed lineWidth.
             const std::string rest = fitted(frame.lyrics->text(*view.line, view.sung), lineWidth - characterCount(sung));
-            current = indent + kSungStart + sung + kPlainStyle + rest;
+            current = (start > 0 ? movedIndent : indent) + kSungStart + sung + kPlainStyle + rest;
         }
+        // The next line shows its beginning, which is also where it begins as the current line.
         if (view.next) next = indent + kNextStart + fitted(frame.lyrics->text(*view.next), lineWidth) + kPlainStyle;
     }
     row(current, 0);
